When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, the first saved setting turns the link into a regular file. The linked file keeps its old content, and the two silently drift apart from then on. Saving should update the file the link leads to and leave the link in place. Settings files that are not links must be saved as before.

ReplaceFile builds the temporary name from path itself and then calls ReplaceWith(temporary, path), which is probably a plain rename on POSIX. A rename acts on the directory entry and does not follow a symbolic link at the destination. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. Reading presumably follows the link through an ordinary open, so the program loads the shared file, saves once, and from then on works on a private copy. No error is raised, because every step succeeds.

Suppose conf/settings.ini links to ../shared/settings.ini. At present the temporary file is created in conf, and the rename leaves conf/settings.ini as a regular file while shared/settings.ini still holds the old text. With the link followed first, the target is conf/../shared/settings.ini, so the temporary file is created in shared and renamed over the real file, and the link survives. For a conf/settings.ini that is not a link, is_symlink is false on the first check, so the target equals path and the remaining steps are the same as today.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee stated above ReplaceFile, that the target is either the old file or the new one. Resolving the target first keeps that guarantee. It also keeps the temporary file beside the file it replaces, which matters because the link may lead to another file system, and a rename cannot cross that boundary. I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup for a first run, so I follow the links one at a time with read_symlink. A relative link target is joined to the folder of the link, and path's operator/ already lets an absolute one take over.

Two error cases need care. is_symlink may set the error code for a path that simply does not exist, which is normal on the first save, so FollowLinks clears the error once the loop ends. Any real access problem should then surface in create_directories or MakeTemporary, as it does now. A loop of links must not hang the save, so after 40 links the function answers too_many_symbolic_link_levels, and ReplaceFile returns that message like its other failures. create_directories now has to work on the target's parent, so a link into a folder that does not exist yet gets that folder created.

The tests already build an IniSettingsStore on a path, call WriteInt and read the value back through a second store. That pattern would pass today even with a link, so a new test should also check that the path is still a symbolic link after the write and that the linked file itself contains the new value. A relative link and a link to a missing file are both worth covering.

@@ -225,16 +225,38 @@
     return true;
 }
 
+// The path itself or, where it is a symbolic link, the file the link leads to, which need not
+// exist yet. A rename over a link would replace the link and leave that file unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    // A limit, so that links leading back to each other end in an error.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A missing file may be reported as an error above, but it is only a file not yet written.
+    error.clear();
+    return path;
+}
+
 // Writes the content to a temporary file beside the target, then renames it over the target,
-// so the target is either the old file or the new one. Answers the reason of a failure, or
-// nothing.
+// so the target is either the old file or the new one. The target is the file that path leads
+// to through any symbolic links. Answers the reason of a failure, or nothing.
 std::string ReplaceFile(const std::filesystem::path& path, const std::string& content) {
     std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path target = FollowLinks(path, error);
+    if (!error && target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return error.message();
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = MakeTemporary(temporary);
     if (fd < 0)
         return std::strerror(errno);
@@ -246,7 +268,7 @@
     // A close failure is reported only when nothing failed before, so the first cause is kept.
     if (::close(fd) != 0 && failure.empty())
         failure = std::strerror(errno);
-    if (failure.empty() && ReplaceWith(temporary, path) != 0)
+    if (failure.empty() && ReplaceWith(temporary, target) != 0)
         failure = std::strerror(errno);
     // Removes the temporary file on any failure; after a successful rename it no longer exists
     // under that name.
